Several checks in the log and format name tests say too little when they fail. If an expected FFmpeg line is missing, or a line arrives while logging is off, the output reports only a false or true value and not what the host function received. A line outside the level range fails without its text, and the trace for a level bound is a bare number. The output format check names the muxer but leaves out the path. Make these failures show the received lines, readable levels and both inputs, so that a failing run can be diagnosed from its output. What is checked must stay the same.

The log test collects every line handed to the host function, as a level and a text, and then reduces that collection to booleans. `unknown_codec` and `second_line` are set while looping over `lines`, and each one goes into a bare `EXPECT_TRUE`. When such a check fails, GoogleTest prints the variable name and the value false, and nothing about the lines received. The vector that would explain the failure is still in scope at that moment, yet none of it reaches the output.

This matters because the two checks depend on wording that belongs to FFmpeg. A missing "Unknown/unsupported AVCodecID" can mean that nothing was routed at all, that lines came but the level bound dropped this one, or that a different FFmpeg phrases the message differently. These causes need different fixes, and a plain false does not separate them. The check with `TAVO_LOG_NONE` has the opposite problem: it calls `empty()` on a temporary vector, so an unexpected line is counted as a failure and then lost without its level or text.

I want one small function that turns a vector of `log_line` into text, with the count first and then each line under its level. Putting the count first makes the empty case obvious, because the output then reads "lines received: 0" and clearly points at routing and not at wording. The missing-line checks also state the phrase they were looking for, so the reader can compare it with the listing directly. For the silent case, the result has to live in a named variable, because the same vector is needed for both the condition and the message.

Levels deserve their names as well. The loop over the bounds uses `SCOPED_TRACE(max)`, which prints an integer that the reader has to look up in `tavo.h`. A switch over the `TAVO_LOG_` constants that this test already uses gives the name, and its default branch falls back to the number. That fallback matters, because a level outside the known set is one of the things the range check exists to catch. I prefer the switch to an array indexed by level, since an array would depend on the numeric values and would need its own bounds check for exactly those bad levels.

The range check itself, `EXPECT_GE` and `EXPECT_LE` on `l.level`, shows the two numbers but not the line concerned, while the newline check right after them already appends `l.text`. Appending the text to both makes the three consistent. I do not attach the full listing there, because the loop runs once per line and a systematic level error would then repeat the whole listing for each of them.

The format name table has a similar gap. Its message prints only `r.name`, or "null" when the name is null, although `tavo_guess_output_format` takes a path too. For the row with a null name and the path "out.mp4", a failure today adds just the word null. With both inputs quoted it reads: name null, path "out.mp4". The row with the name "no_such_muxer" and the path "out.mkv" now prints no_such_muxer and omits the path that is meant to decide the result; it will print name "no_such_muxer", path "out.mkv". The quotes also keep a null pointer distinct from an empty name, which currently prints as nothing at all.

Streaming a null `const char *` must be avoided, so the null test belongs in the function that does the quoting, where it covers the name and the path alike. The cost on passing runs is negligible: GoogleTest evaluates the streamed operands of an expectation only when it fails, so the listing at `TAVO_LOG_DEBUG`, which may be long, is not built otherwise. The trace text for a bound is the exception, since it is built on each of the three passes.

No condition, expected value or opened fixture changes, so the tests accept and reject exactly what they do now. The new functions serve only failure messages and need no test of their own. The string functions they use come from `<string>`, which a test that stores `std::string` in `log_line` already relies on. A simple way to try the output is to misspell one searched phrase locally and read what the failure prints.

@@ -15,6 +15,30 @@
     int32_t level;
     std::string text;
 };
+
+// The name of a level as tavo.h spells it, for failure messages.
+std::string level_name(int32_t level) {
+    switch (level) {
+        case TAVO_LOG_NONE: return "TAVO_LOG_NONE";
+        case TAVO_LOG_ERROR: return "TAVO_LOG_ERROR";
+        case TAVO_LOG_WARNING: return "TAVO_LOG_WARNING";
+        case TAVO_LOG_INFO: return "TAVO_LOG_INFO";
+        case TAVO_LOG_DEBUG: return "TAVO_LOG_DEBUG";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// How many lines the host got, then each one under its level, for failure messages.
+std::string listing(const std::vector<log_line> &lines) {
+    std::string out = "lines received: " + std::to_string(lines.size());
+    for (const log_line &l : lines) out += "\n  " + level_name(l.level) + ": " + l.text;
+    return out;
+}
+
+// A text argument in quotes, or null without them, for failure messages.
+std::string quoted_or_null(const char *s) {
+    return s ? "\"" + std::string(s) + "\"" : "null";
+}
 
 void collect(void *user, int32_t level, const char *line) {
     static_cast<std::vector<log_line> *>(user)->push_back({level, line});
@@ -39,25 +63,28 @@
     std::vector<log_line> lines = lines_of_open("no_decoder.mkv", TAVO_LOG_DEBUG);
     bool unknown_codec = false;
     for (const log_line &l : lines) {
-        EXPECT_GE(l.level, TAVO_LOG_ERROR);
-        EXPECT_LE(l.level, TAVO_LOG_DEBUG);
+        EXPECT_GE(l.level, TAVO_LOG_ERROR) << l.text;
+        EXPECT_LE(l.level, TAVO_LOG_DEBUG) << l.text;
         EXPECT_EQ(l.text.find('\n'), std::string::npos) << l.text;
         if (l.text.find("Unknown/unsupported AVCodecID") != std::string::npos) {
             unknown_codec = true;
             EXPECT_EQ(l.text.rfind("[matroska,webm @ ", 0), 0u) << l.text;
         }
     }
-    EXPECT_TRUE(unknown_codec);
+    EXPECT_TRUE(unknown_codec) << "no line has \"Unknown/unsupported AVCodecID\"; " << listing(lines);
     // A message of two lines comes as two, the second without FFmpeg's prefix.
     bool second_line = false;
     for (const log_line &l : lines) second_line = second_line || l.text.rfind("Consider increasing", 0) == 0;
-    EXPECT_TRUE(second_line);
+    EXPECT_TRUE(second_line) << "no line starts with \"Consider increasing\"; " << listing(lines);
 
     for (int32_t max : {TAVO_LOG_NONE, TAVO_LOG_ERROR, TAVO_LOG_WARNING}) {
-        SCOPED_TRACE(max);
-        for (const log_line &l : lines_of_open("no_decoder.mkv", max)) EXPECT_LE(l.level, max) << l.text;
+        SCOPED_TRACE("bound " + level_name(max));
+        for (const log_line &l : lines_of_open("no_decoder.mkv", max)) {
+            EXPECT_LE(l.level, max) << level_name(l.level) << ": " << l.text;
+        }
     }
-    EXPECT_TRUE(lines_of_open("no_decoder.mkv", TAVO_LOG_NONE).empty());
+    const std::vector<log_line> silent = lines_of_open("no_decoder.mkv", TAVO_LOG_NONE);
+    EXPECT_TRUE(silent.empty()) << listing(silent);
 
     std::vector<log_line> kept;
     ASSERT_EQ(tavo_set_log(collect, &kept, TAVO_LOG_INFO), 0);
@@ -88,7 +115,10 @@
         {"matroska", nullptr, "matroska"}, {nullptr, "out.mp4", "mp4"},  {"no_such_muxer", "out.mkv", "matroska"},
         {"no_such_muxer", nullptr, ""},    {nullptr, nullptr, ""},        {"", "out.unknownext", ""},
     };
-    for (const row &r : rows) EXPECT_STREQ(tavo_guess_output_format(r.name, r.path), r.muxer) << (r.name ? r.name : "null");
+    for (const row &r : rows) {
+        EXPECT_STREQ(tavo_guess_output_format(r.name, r.path), r.muxer)
+            << "name " << quoted_or_null(r.name) << ", path " << quoted_or_null(r.path);
+    }
 }
 
 }  // namespace
